When a hole's leftmost point is exactly an outline vertex, rounding can place the outline edge that descends to that vertex just right of the hole. The bridge search then ignores the edge, and the hole can be lost. Such an edge should count as touching the hole.

The bridge search looks at descending edges that span the hole point's height `hy`, computes the `x` where each one crosses that height, and accepts it only if `x <= hx`. That comparison is exact, but the interpolated `x` is not. When `hy` equals `p->next->y`, the formula adds the full difference `p->next->x - p->x` back to `p->x`, and in `f32` this need not reproduce `p->next->x`. If the result lands one step too far right, an edge that truly touches the hole is skipped.

Take the outline (0.1, 0), (3, 0), (3, 1), (1, 1) with the hole (0.1, 0), (2, 0.25), (2, 0.5). The only descending edge runs from (1, 1) to (0.1, 0). The stored 0.1 is about 0.1000000015, but the difference rounds to about -0.89999998, so `x` becomes about 0.1000000238. That is greater than `hx`, so `m` is never set. `pg_triangulate` clears `hole_valid` for holes that cannot be bridged, so this one is left out and its area is filled. With the fix, `x` is the stored 0.1, the test passes and `m` becomes the vertex at (0.1, 0).

I return the stored end coordinate when the height matches `p->next->y`, and interpolate otherwise. The start of the edge needs no such case, because its offset is zero and `p->x` comes out unchanged. Comparing against `hx` plus a tolerance would also accept this edge, but it would accept edges that really lie to the right of the hole as well, and a fixed tolerance does not follow the size of the coordinates. A point touching the middle of a slanted edge still depends on interpolation, which is a separate question.

If the old rounding fell slightly left instead, the exact value can change which edge wins, so the triangles for such an outline may differ. A test should use the outline above, check that `hole_valid` stays set, and check that the triangle areas sum to about 2.2125, which is 2.45 for the outline minus 0.2375 for the hole.

@@ -280,6 +280,15 @@
   }
 }
 
+// The x at which the edge from p to p->next reaches height y; the edge must not be horizontal.
+// Interpolating over the whole edge need not give back p->next->x after rounding, so that end is
+// returned as stored. At p itself the offset is 0 and p->x comes out exact anyway.
+static f32 pg_edge_x_at(const PgEarcutNode* p, f32 y) {
+  const PgEarcutNode* q = p->next;
+  if (y == q->y) return q->x;
+  return p->x + (y - p->y) * (q->x - p->x) / (q->y - p->y);
+}
+
 static PgEarcutNode* pg_leftmost(PgEarcutNode* start) {
   PgEarcutNode* p = start;
   PgEarcutNode* left = start;
@@ -301,7 +310,9 @@
     // where the hole lies. The crossing nearest to the hole wins, and m becomes that edge's left
     // end.
     if (hy <= p->y && hy >= p->next->y && p->next->y != p->y) {
-      f32 x = p->x + (hy - p->y) * (p->next->x - p->x) / (p->next->y - p->y);
+      // Must be exact at both ends: a hole may share a vertex with the outer ring, and an x rounded
+      // past hx would hide the edge it touches.
+      f32 x = pg_edge_x_at(p, hy);
       if (x <= hx && x > qx) {
         qx = x;
         m = p->x < p->next->x ? p : p->next;
